The sign-in tests say little about what follows a sign-in that does not end in `kSignInOK`. The coarse-clock test has no port in its studio, so it does not show that the lists stay empty, as `Setup.h` promises. After a missing, coarse or still master clock, and after each platform error in the sweep over system calls, the tests should show that a new sign-in succeeds once the cause is gone, and that it finds the ports by itself. Hosts rely on this when they let the user try again.

`Setup.h` gives three results for a sign-in that meets trouble. `kSignInPlatformError` means that the system did not start and that the sign-in can be tried anew, while `kSignInNoMasterClock` and `kSignInCoarseMasterClock` leave the session up but with no lists. The tests check that these results are returned, but they hardly check what a host does next, which is to remove the cause and sign in again.

The coarse-clock test is the thinnest. It moves the clock by hand with a step of 10001 per reading, expects `kSignInCoarseMasterClock` and checks `IsSignedIn()`. The studio in that test has no port, so an empty list would prove nothing even if it were checked. With an output named "Out" added first, `CountDestinations()` of 0 means that the sign-in really left the port out. I also expect `listener.setupChanges` to be 0, because nothing was listed that the host would have to hear of. The test without a master clock already holds that same expectation.

The step of 10001 also gives a precise example of recovery. Under the present lines the test ends after the signed-in check. Under the new lines it signs out, sets the step to 10000 and signs in again. Clock times are in units of 100 ns, so 10000 is exactly one millisecond and 10001 is just above it. The second sign-in must therefore return `kSignInOK`, and `DestNames()` must hold "Out". A sign-out has to come first, because the session with the coarse clock is still up and a direct second call would return `kSignInAlreadySignedIn`.

The test without a master clock needs the same ending. It stops at the refused further sign-in, which proves that the session is up but not that the host can get out of that state. Signing out, bringing the clock back and signing in again closes this gap, and the output that the test adds at its start should then be found. The still clock is different, because its result is `kSignInPlatformError` and the setup is signed out already. That test does sign in again, but with an empty studio, so the retry shows only a result code. With one output in place, I can expect no destinations after the failure and "Out" after the retry, and no sign-out is needed between the two.

The sweep is where a broken retry is most likely to hide, because it fails the calls of the system one after another. When `result` is `kSignInPlatformError`, the present lines check that the studio is signed out and empty and that no objects remain, and then go on to `SignOut()`. Whatever a partly undone start leaves behind in the setup itself would not show in those counts. For such an `nth`, the new lines sign in once more after the faults are cleared, and expect 3 destinations and 2 sources.

Both branches then end in the same state, so I move the two count checks behind the `if` and let them serve both. `Rescan()` stays in the branch where the session survived, since a failure there may have hidden a port until the next list. I deliberately leave it out after the retry: that sign-in runs without a fault, and a rescan would cover up a sign-in that finds too little.

A retry inside a branch is worth something only if the branch runs. I therefore count the refused sign-ins and expect more than 0 after the loop. A start that fails for want of DirectMusic probably ends in a platform error, so at least one pass should get there. I do not fix the exact number, because it would tie the test to how many calls the start makes.

I considered a separate test for each recovery, but it would repeat the setup of the failure only to add a few lines. The existing tests already stand at the right moment, so extending them keeps the failure and its recovery together. None of the checks is dropped, and the library itself does not change.

@@ -52,9 +52,15 @@
   // A further sign-in is refused as already signed in, which shows the session from the clock-less
   // one is still up.
   PlatformTest::SignIn(Setup::kSignInAlreadySignedIn);
+  SignOut();
+  midi.SetMasterClockAbsent(false);
+  // With the clock back, a new sign-in finds the port that the clock-less one left out.
+  PlatformTest::SignIn();
+  EXPECT_THAT(DestNames(), ElementsAre("Out"));
 }
 
 TEST_F(SignIn, ReportsAClockCoarserThanAMillisecond) {
+  AddOut("Out");
   midi.MoveClockByHand(1000000);
   // One step per reading more than in the test below, which the tests take as exactly one
   // millisecond, so the clock counts as coarse.
@@ -62,6 +68,14 @@
   // A coarse clock is reported, but the sign-in still goes through.
   PlatformTest::SignIn(Setup::kSignInCoarseMasterClock);
   EXPECT_TRUE(setup.IsSignedIn());
+  // As without a master clock, no ports are listed and there is no setup change to tell.
+  EXPECT_EQ(setup.CountDestinations(), 0);
+  EXPECT_EQ(listener.setupChanges, 0);
+  // The session is up, so it has to end before the next sign-in can measure the clock anew.
+  SignOut();
+  midi.SetStepPerReading(10000);
+  PlatformTest::SignIn();
+  EXPECT_THAT(DestNames(), ElementsAre("Out"));
 }
 
 TEST_F(SignIn, TakesAClockOfExactlyAMillisecond) {
@@ -71,16 +85,19 @@
 }
 
 TEST_F(SignIn, FailsOnAClockThatStandsStill) {
+  AddOut("Out");
   midi.SetMasterClockStill(true);
   // A clock that never moves is a platform error, not a warning.
   PlatformTest::SignIn(Setup::kSignInPlatformError);
   EXPECT_FALSE(setup.IsSignedIn());
+  EXPECT_EQ(setup.CountDestinations(), 0);
   // The failed sign-in leaves no system objects behind.
   EXPECT_EQ(midi.CountObjects(), 0);
   midi.SetMasterClockStill(false);
-  // Once the clock moves again, the same setup signs in, so the failed attempt left nothing that
-  // blocks a later one.
-  PlatformTest::SignIn();
+  // Once the clock moves again, the same setup signs in and finds its port, so the failed attempt
+  // left nothing that blocks a later one.
+  PlatformTest::SignIn();
+  EXPECT_THAT(DestNames(), ElementsAre("Out"));
 }
 
 TEST_F(SignIn, MakesTwentyBuffersAndBothDirectMusicObjects) {
@@ -119,6 +136,7 @@
   // them in turn covers every call.
   std::uint64_t const calls = midi.CountCalls();
   ASSERT_GT(calls, 100u);
+  int refused = 0;
   for (std::uint64_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE(nth);
     // Only the nth call fails, whatever its name.
@@ -139,16 +157,22 @@
       EXPECT_FALSE(setup.IsSignedIn());
       EXPECT_EQ(setup.CountDestinations() + setup.CountSources(), 0);
       EXPECT_EQ(midi.CountObjects(), 0);
+      // A refused sign-in can be tried anew. No rescan here: without a fault the sign-in has to
+      // find the ports by itself.
+      ++refused;
+      PlatformTest::SignIn();
     } else {
       EXPECT_TRUE(setup.IsSignedIn());
       Rescan();  // what was missed comes with the next list of ports
-      // Three destinations (Out, Native, Synth) and two sources (In, Native In), so nothing that
-      // the failure made the sign-in miss is lost.
-      EXPECT_EQ(setup.CountDestinations(), 3);
-      EXPECT_EQ(setup.CountSources(), 2);
     }
+    // Three destinations (Out, Native, Synth) and two sources (In, Native In), so nothing that
+    // the failure made the sign-in miss is lost.
+    EXPECT_EQ(setup.CountDestinations(), 3);
+    EXPECT_EQ(setup.CountSources(), 2);
     SignOut();
   }
+  // Some of the failures do refuse the sign-in, so the second attempt was really made.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(SignIn, SignOutSurvivesAFailureOfEachCallOfTheSystem) {
